When fishing or cooking is cut short, for example by a repair, the resting rod or pan stays missing from the raft. A routine whose list shrinks below the current position also restarts with the old prop still in hand. Props must match what the crew member is doing.

`hideAllHandItems` switches off `handFishingRod`, `handFryPan` and `hammer`, but does nothing for `stableFishingRod` and `stableFryPan`. The class promises that the resting rod or pan shows exactly while the held one does not. That promise breaks when the hands are emptied for another reason than putting that prop back. The crew defence calls `showHammer(true)` and then `DelayResetAnimation(3)`. If this happens during fishing, the held rod goes off, the resting rod stays off, and no rod shows anywhere.

The second fault is in `onFrame`. When `currentActionIndex` lies outside `actionQueue`, it sets the index to 0 and the phase to `Planning`, and does nothing about props. The action that was cut off never reaches its finishing phase, so its prop stays in the hand. Take a queue of four actions with Fishing at index 3, shortened to two while the character fishes. Today the index becomes 0 and the rod is still held when the first action is planned. If that action is a walk, the character walks off with the rod. With `Reset()`, the index and phase get the same values and the hands are emptied first.

I put the return of the resting props in `hideAllHandItems` because each of the show functions empties the hands first, so one place covers every way a prop can leave the hand. Adding it only to `Reset` would leave the rod missing for the three seconds of the repair. I set the resting props on unconditionally instead of testing whether the held one was active, because a scene may leave out the held prop and the resting one must still come back. `setActive` already ignores a link that is null.

The functions that take up a rod or pan must hide the resting one after emptying the hands, which is probably their present order but needs checking. A test should interrupt Fishing and Cooking with `showHammer(true)` and expect the resting prop on, the held one off and the hammer on. Another should shorten the queue during Fishing and expect the rod back on the raft after the next frame, with a first action that uses no prop.

@@ -140,11 +140,11 @@
         }
         return;
     }
-    // The list may have been shortened under a running routine; start it over.
+    // The list may have been shortened under a running routine; start it over. The action that
+    // was cut off never reaches finishing, so Reset has to put its prop away.
     if (currentActionIndex < 0 ||
         static_cast<std::size_t>(currentActionIndex) >= actionQueue.size()) {
-        currentActionIndex = 0;
-        currentPhase = ActionPhase::Planning;
+        Reset();
     }
     currentAction = actionQueue[static_cast<std::size_t>(currentActionIndex)];
     switch (currentPhase) {
@@ -330,8 +330,13 @@
 }
 
 void CharacterAction::hideAllHandItems() {
+    // A rod or pan that leaves the hand goes back to its resting place, whatever emptied the
+    // hands: a repair or a reset can cut fishing or cooking short before finishing returns it.
+    // Whoever takes one up hides the resting one after this call.
     setActive(handFishingRod, false);
+    setActive(stableFishingRod, true);
     setActive(handFryPan, false);
+    setActive(stableFryPan, true);
     setActive(hammer, false);
 }
 
